The prefix-name load benchmark is meant to show how load time grows with the size of the text alone, but its larger texts also change shape. With 3000 lengths requested, the 4 MB text stops partway through its first family, and from family 10 on the families share short names. Growth between sizes therefore cannot be trusted. Make every family complete and separate from the others, with exactly the requested number of lengths. The benchmark's first argument should count families instead of megabytes, with both arguments labelled. Both load benchmarks should report their text size in bytes.

PrefixMileage stops on a byte target, and that target is tested in the inner loop as well as the outer one. Whichever family is being written when the text reaches `bytes` is cut off at that length. For 300 lengths this hardly matters, because a family takes about 90 KB and only the last of many is short. For 3000 lengths a whole family takes about 9 MB, so the target decides how long the names get.

The registered argument pairs show the effect. For {4, 3000} the target is 4194304 bytes. A line whose first name has `cut` bytes takes 2 * cut + 5 bytes, so the text ends after cut 2046, and its longest name has 2047 bytes instead of 3003. For {16, 3000} the first family is complete, and the second stops at a name of 2782 bytes. The step from 4 to 16 therefore changes both the amount of text and the longest name. A difference in time cannot then be attributed to size, which is the one thing this series exists to show.

There is a second fault in where the cuts begin. They start at two bytes whatever the family number is, so family 10 begins with the line "F1 F10 1", although "F1" is already a name of family 1. Family 100 repeats that line and adds one for "F10". Since FindCity returns the first city in list order that the key matches, "F1" in family 10 probably resolves to a long, recently named city of family 1. Small texts have no such links between families and large ones have many, so the shape again depends on the size. The comment's count is also slightly wrong: for a single-digit family and a `length` of 300, the names run from 2 to 303 bytes, which makes 302 lengths.

I considered keeping the megabyte target and merely letting the last family finish. With 3000 lengths, targets of 4, 16 and 64 MB would then give one, two and eight families, so the argument 4 would label a text of about 9 MB and the steps would be uneven. Counting families directly is more honest, because the count and the number of lengths together determine the text completely. The outer loop becomes a plain count, and the inner loop has no reason to stop early.

Each family starts from its stem, the number closed by "_", and grows by one "a" per line. Neither "F1_" nor any longer name of family 1 can begin a name of family 10, because the byte after the "1" differs. A family of `lengths` names needs `lengths` - 1 lines. For 3000 lengths, family 0 runs from "F0_" at 3 bytes to a name of 3002 bytes and takes 9023991 bytes. An argument of one length would produce no lines at all, but the registered pairs use only 300 and 3000.

The registered pairs have to change with the argument's meaning. For 300 lengths I use 50, 200 and 800 families, about 4.6, 18.7 and 74.8 million bytes, which stays near the present range in fourfold steps. For 3000 lengths I use 1, 3 and 9 families, about 9, 27 and 81 million bytes. Fourfold steps there would reach about 144 million bytes, more than twice today's largest text, and threefold steps show growth just as well. Naming the arguments `families` and `lengths` also keeps new result names from being mistaken for the old megabyte ones.

Once the first argument is no longer a size, the reader needs the size from somewhere else. I report it as a `text_bytes` counter, taken from text.size(), outside the timed loop. BM_LoadOneLetterNames gets the same counter, because its argument is a number of lengths and its text grows roughly with the square of that number. Both series can then be compared against size times a logarithm without working the size out by hand. The timed loops stay as they are.

There is no pass or fail result to assert here, so the useful check is on the generated text. For 2 families of 3 lengths it should hold exactly four lines: "F0_ F0_a 1", "F0_a F0_aa 1" and the same two for "F1_". With 11 families, no line should contain the bare name "F1". For {1, 3000} the counter should read 9023991, and three times that for {3, 3000}, since all of those families have single-digit numbers.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Families of names, each a word and every longer cut of a longer word of it: "Fa Fab 1", "Fab Fabc 1", ...
-// `length` lengths per family, families enough for about `bytes` bytes.
-std::string PrefixMileage(std::size_t bytes, std::size_t length) {
+// Families of names that begin one another within a family, never across two: "F0_ F0_a 1", "F0_a F0_aa 1", ...
+// Every family is whole, `lengths` names each one byte longer than the last, so that more families make a
+// larger text of the same shape.
+std::string PrefixMileage(std::size_t families, std::size_t lengths) {
   std::string text;
-  for (int family = 0; text.size() < bytes; ++family) {
-    const std::string word = "F" + std::to_string(family) + "_" + std::string(length, 'a');
-    for (std::size_t cut = 2; cut < word.size() && text.size() < bytes; ++cut)
-      text += word.substr(0, cut) + " " + word.substr(0, cut + 1) + " 1\n";
+  for (std::size_t family = 0; family < families; ++family) {
+    // The "_" closes the number: without it a name of family 1 would begin those of family 10.
+    std::string name = "F" + std::to_string(family) + "_";
+    for (std::size_t n = 1; n < lengths; ++n) {
+      const std::string longer = name + "a";
+      text += name + " " + longer + " 1\n";
+      name = longer;
+    }
   }
   return text;
 }
@@ -38,6 +43,7 @@
     benchmark::DoNotOptimize(network->Cities().data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadOneLetterNames)
     ->Arg(2000)
@@ -46,23 +52,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// range(0): megabytes of text; range(1): the lengths in a family.
+// range(0): the number of families; range(1): the lengths in each. The text's size is in text_bytes.
 void BM_LoadPrefixNames(benchmark::State& state) {
   const std::string text =
-      PrefixMileage(static_cast<std::size_t>(state.range(0)) << 20, static_cast<std::size_t>(state.range(1)));
+      PrefixMileage(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     std::unique_ptr<velmar::Network> network = velmar::BuildRoadNetwork(text);
     benchmark::DoNotOptimize(network->Cities().data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadPrefixNames)
-    ->Args({4, 300})
-    ->Args({16, 300})
-    ->Args({64, 300})
-    ->Args({4, 3000})
-    ->Args({16, 3000})
-    ->Args({64, 3000})
+    ->ArgNames({"families", "lengths"})
+    ->Args({50, 300})
+    ->Args({200, 300})
+    ->Args({800, 300})
+    ->Args({1, 3000})
+    ->Args({3, 3000})
+    ->Args({9, 3000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
